A download asked for again is meant to mend a bad stored copy, but an exception from storage can stop it instead. While the catalogue road checks the stored bytes, looks up the copy at the selected quality, or reads the old quality under setting 0, a throw escapes the step. Such a copy should count as one to fetch again, and no replacement note may then endanger the new copy. A substitute ZELN whose storage call throws should end the download with `kFileWrite`, not with a stray exception. Answers that storage gives normally must lead where they lead today.

The catalogue road asks storage about an existing copy at two points. `chooseQualityOnSequence` asks before anything is fetched, and `beginDownload` asks again once the selected quality is known. Both use `hasWholeFragments` with `kCheckStoredBytes`, so stored bytes are really read. The comment above that constant gives the purpose: asking for a download again is the host's way to mend a copy. A copy bad enough to make storage throw is therefore the one this road should most want to replace.

The present protection is uneven. In `chooseQualityOnSequence` the `try` block covers `getTrackQuality` alone, and its comment says that a copy whose quality cannot be read counts as no copy. The `hasWholeFragments` call a few lines further down stands outside that block. In `beginDownload`, neither `findTrack`, nor `hasWholeFragments`, nor the `getTrackQuality` call of the setting 0 branch is guarded. I do not claim that each of these throws often. The existing `catch` shows that the author expects storage queries to throw, and reading whole files is at least as exposed as reading a quality.

Take setting 3 with a Low copy stored, and let `hasWholeFragments` throw. `qualityMatchesSetting` answers true, the check of the bytes is reached, and the exception leaves the function before the warning about a damaged copy. The engine probably turns this into a failed download with an internal error, so asking again hits the same wall each time. With the new lines `isWholeCopy` logs the error and answers false. The same warning as for a cut or changed copy is then logged, and the step goes on towards a new download.

Answering false is right for this question. Its only use is to decide whether the stored copy may stand in for the download. A copy whose bytes cannot be read gives no ground for reporting completion, and a file that is merely unreadable plays no better offline than one that was cut short.

The second stop needs more care, because it also decides what happens to a replacement note. By then the first stop may have noted the stored copy for removal. If the new copy gets the same quality as the noted one, the note has to be dropped, or the removal after the download would take the new copy as well. The present comment in the `storedAtQuality` branch says so.

That settles how to read a throwing `findTrack`. Treating it as no copy would be the obvious parallel to the unreadable quality, but under a setting other than 0 it would skip `forgetReplacedQuality` and leave a note at the selected quality in force. I therefore count the failure as `StoredCopy::Damaged`. This has a price: if the noted copy was at another quality, its note is dropped too, and the old copy stays beside the new one. Some extra space is a smaller harm than losing the copy just fetched.

I put the three possible answers into a small enum, `Missing`, `Damaged` and `Whole`, with one function that computes them. The alternative is a `try` around the whole storage section of `beginDownload`. That section also reports completion and changes notes, so a broad `catch` would swallow exceptions from those calls and could not tell which question had failed. Narrow helpers keep each `catch` beside the single query it answers for.

The special case of an Unknown quality has to survive. Today `storedAtQuality` is false without asking storage when the quality is Unknown and the setting is not 0, while setting 0 does ask. The new `asksStorage` flag holds the same condition, and its false branch gives `StoredCopy::Missing`. The order of the queries also stays: `findTrack` comes first, and the bytes are read only for a copy that was found.

Under setting 0 the road looks for an older copy at another quality once nothing is found at the selected one. Suppose High is selected, no High copy is stored, and `getTrackQuality` throws. At present the exception escapes just before the request is prepared. With `readStoredQuality` the answer is Unknown, the existing test on `stored` fails, and no copy is noted. The transfer can go ahead, and an older copy, if there is one, simply remains.

`readStoredQuality` takes over the existing `try` block with its log text unchanged, so the first stop behaves as before when the quality cannot be read. The local `id` in `chooseQualityOnSequence` was needed only to build the `TrackURI` for the two queries. The helpers build it themselves, inside their `try` blocks, so the variable goes. In `beginDownload`, `id` stays because the removal notes are keyed by it.

The remaining storage call with this weakness is in `writeSubstituteZeln`. It builds a `SubstituteIdentifier` from a `TrackURI` in the argument list, with nothing to catch a failure there. When storage refuses the write, the callback passes the error to `onSubstituteZelnSaved`, but when the call throws, that function never hears of it. I pass `kFileWrite` to it from a `catch` block, so that both kinds of failure take one path. The error code matches an identifier that could not be keyed for a write.

One consequence should be checked there. If the track URI itself cannot be turned into a `TrackURI`, the manifest's write probably fails for the same reason just before, and the download is then told to end twice. Two refused writes can already do this today, and the outcomes are documented as reporting a download's end once, so I add no second guard.

I catch `std::exception`, as the existing block does, and anything else keeps escaping. The warnings that call a copy damaged keep their text, although the copy may only have been unreadable. The new error record just before each one gives the actual cause. The comments beside these branches do need correcting, because they speak only of missing, cut or changed files and of there being nothing whole to lose.

A test should make each query throw separately. For the byte check with setting 3 and a Low copy, it should expect a manifest request and no completion report. For `findTrack` in `beginDownload`, it should note the selected quality first and expect `findReplacedQuality` to answer Unknown afterwards. For setting 0 it should expect the transfer to start, and for the substitute an end with `kFileWrite`. The existing cases of whole, damaged and absent copies should pass unchanged, which pins down that normal answers still lead where they did.

@@ -44,6 +44,48 @@
 // changed byte is fetched again rather than reported as already there.
 constexpr bool kCheckStoredBytes = true;
 
+// What storage tells of the copy of a track at one quality. A copy that
+// storage fails to look up is Damaged, not Missing: something may lie under
+// its keys, so the new copy has to be treated as one written over it.
+enum class StoredCopy { Missing, Damaged, Whole };
+
+// The quality the track is stored at. A copy whose quality cannot be read
+// counts as no copy: the answer is Unknown, as for a track stored nowhere.
+PlayerAudioQuality readStoredQuality(const URI& uri) {
+  try {
+    return DownloadStorage::getTrackQuality(TrackURI(uri.toString()));
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Could not read the stored quality of " << uri << ": " << e.what();
+    return PlayerAudioQuality::Unknown;
+  }
+}
+
+// Whether the stored copy can stand in for a download. One whose bytes
+// cannot be read cannot play offline either, so it is not whole.
+bool isWholeCopy(const URI& uri, PlayerAudioQuality quality) {
+  try {
+    return DownloadStorage::hasWholeFragments(TrackURI(uri.toString()), quality,
+                                              kCheckStoredBytes);
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Could not check the stored copy of " << uri << " at quality "
+                      << toString(quality) << ": " << e.what();
+    return false;
+  }
+}
+
+// Looks the copy up first: the stored bytes are read and checked only for a
+// copy that was found.
+StoredCopy examineStoredCopy(const URI& uri, PlayerAudioQuality quality) {
+  try {
+    if (!DownloadStorage::findTrack(TrackURI(uri.toString()), quality)) return StoredCopy::Missing;
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Could not look up the stored copy of " << uri << " at quality "
+                      << toString(quality) << ": " << e.what();
+    return StoredCopy::Damaged;
+  }
+  return isWholeCopy(uri, quality) ? StoredCopy::Whole : StoredCopy::Damaged;
+}
+
 }  // namespace
 
 DashDownloadRoad::DashDownloadRoad(const DownloadContext& context,
@@ -71,30 +113,24 @@
 
 // Ends the download at once when a whole copy already fits the setting; otherwise it may note the
 // stored copy for removal and then asks for the manifest. Setting 0 cannot be settled here, since
-// the quality it leads to is known only once beginDownload has the manifest.
+// the quality it leads to is known only once beginDownload has the manifest. A stored copy that
+// storage fails to read never ends the download here: the track is fetched.
 void DashDownloadRoad::chooseQualityOnSequence(const DownloadItem& item) {
-  const std::string id = item.mTrackUri.toString();
   const int32_t setting = mConfig.currentOnSequence().downloadQuality;
-  PlayerAudioQuality stored = PlayerAudioQuality::Unknown;
-  try {
-    // A copy whose quality cannot be read counts as no copy: stored stays Unknown, both tests on
-    // it below fail and the track is fetched.
-    stored = DownloadStorage::getTrackQuality(TrackURI(id));
-  } catch (const std::exception& e) {
-    ENGINE_LOG(error) << "Could not read the stored quality of " << item.mTrackUri << ": "
-                      << e.what();
-  }
+  // Unknown, for no copy or an unreadable quality, fails both tests on it below.
+  const PlayerAudioQuality stored = readStoredQuality(item.mTrackUri);
   // The comparison of qualities stands first, so the stored bytes are read and checked only for a
   // copy that would be kept.
   if (stored != PlayerAudioQuality::Unknown && qualityMatchesSetting(stored, setting)) {
-    if (DownloadStorage::hasWholeFragments(TrackURI(id), stored, kCheckStoredBytes)) {
+    if (isWholeCopy(item.mTrackUri, stored)) {
       ENGINE_LOG(info) << "Correct quality for settings already downloaded for '" << item.mTrackUri
                        << "'. Skipping...";
       mOutcomes.onDownloadCompleteOnSequence(item, Error(Error::kNoError), false);
       return;
     }
-    // A copy with a fragment file missing, cut or changed cannot play
-    // offline: it is fetched again like a copy at the wrong quality.
+    // A copy with a fragment file missing, cut, changed or unreadable
+    // cannot play offline: it is fetched again like a copy at the wrong
+    // quality.
     // Written at the same quality, the new copy goes over the damaged one
     // in place, or replaces one kept in another location.
     ENGINE_LOG(warning) << "The stored copy of " << item.mTrackUri
@@ -240,15 +276,22 @@
   }
 }
 
+// As with the manifest, a substitute that cannot be keyed is passed on as kFileWrite and ends the
+// download just as one that storage refuses.
 void DashDownloadRoad::writeSubstituteZeln(const DownloadItem& item,
                                            const std::string& substituteZeln) {
-  DownloadStorage::setSubstituteZeln(SubstituteIdentifier(TrackURI(item.mTrackUri.toString())),
-                                     substituteZeln,
-                                     [weak = mContext.lifetime.weak(), this, item, substituteZeln](
-                                         const std::string&, const Error& error) {
-                                       if (auto alive = weak.lock())
-                                         onSubstituteZelnSaved(item, substituteZeln, error);
-                                     });
+  try {
+    DownloadStorage::setSubstituteZeln(
+        SubstituteIdentifier(TrackURI(item.mTrackUri.toString())), substituteZeln,
+        [weak = mContext.lifetime.weak(), this, item, substituteZeln](const std::string&,
+                                                                      const Error& error) {
+          if (auto alive = weak.lock()) onSubstituteZelnSaved(item, substituteZeln, error);
+        });
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Could not key the substitute ZELN of " << item.mTrackUri << ": "
+                      << e.what();
+    onSubstituteZelnSaved(item, substituteZeln, Error(Error::kFileWrite));
+  }
 }
 
 // May run inside writeManifest or later, when storage answers. Success changes nothing but the
@@ -370,13 +413,12 @@
   // A new copy at the stored quality would write over the stored one's keys:
   // a failure part way would leave neither whole. (Unknown asks for any
   // quality: only the best-available setting skips on that.)
-  const bool storedAtQuality = (quality != PlayerAudioQuality::Unknown || setting == 0) &&
-                               DownloadStorage::findTrack(TrackURI(id), quality);
-  // For storedAtQuality, Unknown with setting 2 is false without asking storage, while Unknown
-  // with setting 0 does ask. As in chooseQualityOnSequence, the stored bytes are checked last, and
-  // only for a copy that was found.
-  if (storedAtQuality &&
-      DownloadStorage::hasWholeFragments(TrackURI(id), quality, kCheckStoredBytes)) {
+  const bool asksStorage = quality != PlayerAudioQuality::Unknown || setting == 0;
+  // Unknown with setting 2 counts as Missing without asking storage, while Unknown with setting 0
+  // does ask.
+  const StoredCopy copy =
+      asksStorage ? examineStoredCopy(item.mTrackUri, quality) : StoredCopy::Missing;
+  if (copy == StoredCopy::Whole) {
     ENGINE_LOG(info) << "Best available quality already downloaded. Skipping...";
     // chooseQualityOnSequence may have noted this very copy: with setting 2 and a Low copy stored,
     // Low is noted, and a manifest from which Low is then selected leads back to it. The note goes
@@ -386,19 +428,21 @@
     mOutcomes.onDownloadCompleteOnSequence(item, Error(Error::kNoError), true);
     return;
   }
-  if (storedAtQuality) {
-    // The stored copy at this quality is damaged, so there is nothing whole
-    // to lose: the new copy is written over it in place (or into the
-    // primary store, and the damaged one goes from its own location once
-    // the new one is complete). It is not a noted copy to remove once the
-    // download ends, which would take the new one too.
+  if (copy == StoredCopy::Damaged) {
+    // The stored copy at this quality is damaged, or storage failed to
+    // examine it, so there is no copy known to be whole to lose: the new
+    // copy is written over it in place (or into the primary store, and the
+    // damaged one goes from its own location once the new one is complete).
+    // It must not stay a noted copy to remove once the download ends, which
+    // would take the new one too.
     ENGINE_LOG(warning) << "The stored copy of " << item.mTrackUri << " at quality "
                         << toString(quality) << " is damaged; storing it again";
     mRemoval.forgetReplacedQuality(id);
   } else if (setting == 0) {
     // chooseQualityOnSequence noted nothing for setting 0. Now that the quality is selected and no
     // copy was found at it, a copy at another quality can be noted as the one to replace.
-    const PlayerAudioQuality stored = DownloadStorage::getTrackQuality(TrackURI(id));
+    // If its quality cannot be read, nothing is noted and the older copy stays beside the new one.
+    const PlayerAudioQuality stored = readStoredQuality(item.mTrackUri);
     if (stored != PlayerAudioQuality::Unknown) {
       mContext.lifetime.postKeepingAlive([this, item, stored](const DownloadTurn&)
                                              PLENKOR_REQUIRES(DownloadSequence::current) {
